Building the monthly bars copies every distinct stored date text, with its sum, into a temporary list before any month is totalled. When records carry a time of day, that list is nearly as long as the ledger. The month and the month's bounds are also worked out again for every dated entry. The temporary data should grow with the number of months that have dates, and each month's bounds should be worked out once while dates arrive in order. Bars, labels, the side name and the count of unreadable dates must stay exactly as they are, because charts and the command line rely on them.

The grouped statement gives one row per stored date text, and the bars need one number per month. The present code bridges that gap in two passes. ReadRows turns every row into a DateSum, which holds a flag, a QByteArray with the stored text and a double, and collects them all in a vector. Only after the last row does BuildBarSeries loop over that vector and call AddToMonth for each element.

The cost depends on how dates are stored. If every record of a day is stored at midnight, there is one row per day and the vector stays modest. If records carry a time of day, nearly every record has its own text, so the vector has almost as many elements as there are records in scope. Each readable element also owns a separately allocated text that serves only to choose a month and to pass one bounds check.

The work per row is also repeated. IsReadableDateText calls MonthOfText and throws the month away, and AddToMonth calls MonthOfText again on the same text. AddToMonth then calls BoundText for the first day and, if the text is not below that bound, a second time for the last day. Those bounds are identical for every row of the same month, yet they are built anew each time.

The two passes exist because the dense vector of values needs its first month and its length, and both come from MonthSpan, which needs the earliest and the latest text. The latest text is known only at the end. The sums themselves do not need the span, though. They need only the month of the row, which the row's own text gives. So I can total by month while reading and place the totals on the axis once the span is known.

The order of the rows makes this simple. The comments say that rows come in date order, and readable texts start with a four-digit year and a two-digit month, so the rows of one month stand together. ReadRows therefore only compares the row's month with the last month in its list. If they are equal, the row goes into that entry; otherwise a new entry is appended. No map or search is needed.

I want the bounds to live with the month they belong to. MonthSum builds firstText and lastText in its constructor, and its Add compares a text against them with both ends included. That is the same test as the present one, which rejects a text below the first bound or above the last. IsReadableDateText hands its month back through a reference, so the text is parsed once. The limits it checks, from "0100-01-01 00:00:00" to "9999-12-31 23:59:59", stay as they are.

I consider letting the engine group by the month prefix instead, which would return far fewer rows. It does not fit the rules of these bars. The upper bound is the last day at midnight, so a record later on that day is outside the bar, and a group per month no longer has the text to decide that. The earliest and latest texts would also need extra columns. Besides, the engine would then add the numbers, and the order of floating-point additions might change.

That order matters because the bars should stay identical to the last bit. Today values[k] starts at 0.0 and takes the row sums in row order. MonthSum starts its sum at 0 and takes the same row sums in the same order. FillBars then adds each finished total to a 0.0 slot, which does not alter it. If a month ever did appear twice in the list, FillBars would still add both parts, because it uses += and not plain assignment.

Take three rows: "2010-03-05 00:00:00" with 10, "2010-03-05 14:20:00" with 4 and "2010-05-31 09:00:00" with 7. Today ReadRows keeps three DateSum elements and AddToMonth builds six bound texts. The March value becomes 14. The May row lies above "2010-05-31 00:00:00" and is dropped. The bars for March, April and May 2010 are 14, 0 and 0.

With the new code the same rows leave two MonthSum entries and four bound texts. The March entry reaches 14. The May entry is created because its date is readable, but Add turns the 7 away, so its sum stays 0. FillBars lays out three slots, puts 14 and 0 into the first and third, and leaves April at 0. The result is again 14, 0 and 0, and May still appears because the latest date still decides where the axis ends.

The other case to check is a scope whose only stored date is a text such as "abc" on two records. The text is not readable but head is valid, so the row's count is added to the unreadable total, which becomes 2. Today any stays false and BuildBarSeries returns a series without bars that carries that count. In the new code no month is entered and earliest stays empty, so the isEmpty test returns the same series. That is why the separate any flag can go: an empty months list tells ReadRows that it has met its first readable date.

Two things I deliberately keep. ReadRows still reads column 0 on every readable row, because it moves forward only and cannot know which readable row is the last one. MonthSpan also still receives exactly those texts and can still refuse them, in which case the series has no bars. FillBars keeps the range check on the month's position as well, since the span comes from the texts in column 0 and the month from the two halves in columns 1 and 2.

The saving concerns the list this code builds for itself. The session probably holds some form of the result of its own, and I do not claim anything about that. The finished series is also still dense, because the chart shows every month between the first and the last. The interface stays as it is too: the chart view and the monthly command call BuildBarSeries with the same arguments and read the same fields, so nothing outside has to follow.

A test should compare the grouped series with the month walk by exact equality of labels and values. Its data should have several times on one day, a record after midnight on the last day of a month, an empty month in between, and unreadable values sorting both before and after the readable ones. A second case with only unreadable dates should pin down an empty series with the right count. The existing tests of the series should pass unchanged, since no result is meant to move.

@@ -4,10 +4,11 @@
 // between the month's first day and its last day at midnight. Here one
 // statement sums the records per stored date text over the whole scope,
 // sorted as Min and Max sort: its first and last rows are the earliest and
-// latest date, and every row is put into the month whose bounds hold its
-// text, compared byte by byte as the engine compares the date column. So
-// the bars are the walk's bars, months without records included, for one
-// pass over the records instead of one query per month.
+// latest date, and every row is added, as it is read, to the month whose
+// bounds hold its text, compared byte by byte as the engine compares the
+// date column. No row is kept: what is held is one sum per month that has
+// dates. So the bars are the walk's bars, months without records included,
+// for one pass over the records instead of one query per month.
 #include "analysis/bar_series.h"
 
 #include "analysis/chart_columns.h"
@@ -46,10 +47,9 @@
 }
 
 // Whether a stored text reads as a date: the form MonthOfText asks for,
-// between the first and the last date the adapter stores. ReadableDateWhere
-// asks the same of the engine.
-bool IsReadableDateText(const QByteArray &text) {
-  YearMonth month;
+// between the first and the last date the adapter stores; month is then the
+// month the text starts with. ReadableDateWhere asks the same of the engine.
+bool IsReadableDateText(const QByteArray &text, YearMonth &month) {
   return text >= "0100-01-01 00:00:00" && text <= "9999-12-31 23:59:59" &&
          MonthOfText(text, month);
 }
@@ -71,58 +71,78 @@
   return sql + QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(date);
 }
 
-// One row of the grouped statement.
-struct DateSum {
-  bool readable = false; // a date text that reads (IsReadableDateText)
-  QByteArray text; // the stored text
+// A month with readable dates and the sum of its records. Its bounds are
+// made once, when the month is met, and serve all of its rows.
+struct MonthSum {
+  explicit MonthSum(const YearMonth &of)
+      : month(of), firstText(BoundText(of, 1)),
+        lastText(BoundText(of, DaysInMonth(of.year, of.month))) {}
+
+  // Adds the sum of a row when the bounds hold its stored text.
+  void Add(const QByteArray &text, double value) {
+    if (text >= firstText && text <= lastText)
+      sum += value;
+  }
+
+  YearMonth month;
+  QByteArray firstText; // the first day
+  QByteArray lastText;  // the last day at midnight
   double sum = 0;
 };
 
-// Reads every row; the texts of the first and last readable date are what
-// Min and Max of the readable dates give (rows come in date order). The
-// records of the other dates with a value are counted in unreadable.
-std::vector<DateSum> ReadRows(CDBVisiter &session, int rows, bool &any,
-                              QString &earliest, QString &latest,
-                              int &unreadable) {
-  std::vector<DateSum> result;
-  result.reserve(size_t(rows));
-  any = false;
+// What the rows of the grouped statement add up to.
+struct ScopeSums {
+  QString earliest; // the first readable date; empty when there is none
+  QString latest;   // the last readable date
+  int unreadable = 0; // records whose date is there but does not read
+  std::vector<MonthSum> months; // in date order, only months with dates
+};
+
+// Reads every row and adds it to its month at once. The texts of the first
+// and last readable date are what Min and Max of the readable dates give
+// (rows come in date order). The records of the other dates with a value
+// are counted in unreadable.
+ScopeSums ReadRows(CDBVisiter &session, int rows) {
+  ScopeSums sums;
   for (int row = 0; row < rows; ++row, session.MoveNext()) {
     // The first half is a plain text (or a long value, or null), never
     // read as a date, so it tells the kind of the stored value cheaply.
     QVariant head;
     session.GetValue(head, 1, false);
-    DateSum entry;
+    QByteArray text;
     if (head.isValid() && IsText(head))
-      entry.text = (head.toString() + session.GetString(2)).toUtf8();
-    entry.readable = IsReadableDateText(entry.text);
-    if (entry.readable) {
-      latest = session.GetString(0);
-      if (!any)
-        earliest = latest;
-      any = true;
+      text = (head.toString() + session.GetString(2)).toUtf8();
+    YearMonth month;
+    if (IsReadableDateText(text, month)) {
+      sums.latest = session.GetString(0);
+      if (sums.months.empty())
+        sums.earliest = sums.latest;
+      // The rows of a month stand together, so a row belongs to the month
+      // met last or begins a new one.
+      if (sums.months.empty() || sums.months.back().month != month)
+        sums.months.emplace_back(month);
+      sums.months.back().Add(text, session.GetDouble(3));
     } else if (head.isValid()) {
-      unreadable += session.GetInt(4);
+      sums.unreadable += session.GetInt(4);
     }
-    entry.sum = session.GetDouble(3);
-    result.push_back(std::move(entry));
-  }
-  return result;
-}
-
-// Adds a row's sum to the month whose bounds hold its text, if any.
-void AddToMonth(const DateSum &row, const YearMonth &first,
-                std::vector<double> &values) {
-  YearMonth month;
-  if (!row.readable || !MonthOfText(row.text, month))
-    return;
-  const qint64 k = month.Index() - first.Index();
-  if (k < 0 || k >= qint64(values.size()))
-    return;
-  if (row.text < BoundText(month, 1) ||
-      row.text > BoundText(month, DaysInMonth(month.year, month.month)))
-    return;
-  values[size_t(k)] += row.sum;
+  }
+  return sums;
+}
+
+// Gives the series one bar for every month from first to last: the sum of
+// the month, 0 when months has no entry for it.
+void FillBars(const std::vector<MonthSum> &months, const YearMonth &first,
+              const YearMonth &last, BarSeries &series) {
+  const qint64 count = last.Index() - first.Index() + 1;
+  series.values.fill(0.0, qsizetype(count));
+  for (const MonthSum &entry : months) {
+    const qint64 k = entry.month.Index() - first.Index();
+    if (k >= 0 && k < count)
+      series.values[qsizetype(k)] += entry.sum;
+  }
+  series.labels.reserve(qsizetype(count));
+  for (qint64 k = 0; k < count; ++k)
+    series.labels.append(MonthLabel(YearMonth::FromIndex(first.Index() + k)));
 }
 
 } // namespace
@@ -171,25 +191,16 @@
   }
 
   // Rows come in the order of the date column, nulls first.
-  bool any = false;
-  QString earliest, latest;
+  const ScopeSums sums = ReadRows(session, rows);
   BarSeries series;
   series.side = sideName;
-  const std::vector<DateSum> sums =
-      ReadRows(session, rows, any, earliest, latest, series.unreadableDates);
+  series.unreadableDates = sums.unreadable;
   YearMonth first, last;
-  if (!any || earliest.isEmpty() || !MonthSpan(earliest, latest, first, last) ||
+  if (sums.earliest.isEmpty() ||
+      !MonthSpan(sums.earliest, sums.latest, first, last) ||
       first.Index() > last.Index())
     return series;
 
-  std::vector<double> values(size_t(last.Index() - first.Index() + 1), 0.0);
-  for (const DateSum &row : sums)
-    AddToMonth(row, first, values);
-  series.labels.reserve(qsizetype(values.size()));
-  series.values.reserve(qsizetype(values.size()));
-  for (size_t k = 0; k < values.size(); ++k) {
-    series.labels.append(MonthLabel(YearMonth::FromIndex(first.Index() + qint64(k))));
-    series.values.append(values[k]);
-  }
+  FillBars(sums.months, first, last, series);
   return series;
 }
